The tests of PlotStack check where views stand, how they share x and what is saved of them, but nothing measures what this costs. Resizing the stack and zooming the shared x are hot paths that run while a user drags or turns the wheel. If they become slow with many views, no test shows it. I want benchmarks for resizing, zooming shared x, saving a picture and saving values, each with 2, 4 and 16 views. Each should also check its final result, so that fast but wrong work fails. Time limits are not wanted.

The stack promises that its views share x and have equally high plots. Both promises tie the views together: a resize of the stack concerns every view, and so does a zoom in any one of them. These two paths run again and again while a window edge is dragged or a wheel is turned, so they are where speed matters most.

Today the tests can only tell whether the outcome is right. `init()` makes exactly two views, `m_upper` and `m_lower`, and a cost that grows with the square of the number of views looks harmless at two. Somebody who makes the layout or the sharing of x slower gets no sign of it here.

This file holds tests, so I cannot make the stack itself faster from here. What I can do is make its hot paths measurable, which any later work on their speed needs anyway. Qt Test already has what this takes: `QBENCHMARK` for the repetition and data rows for the number of views. No new library is involved.

The rows are 2, 4 and 16 views. Two is what the other tests use, and the larger counts show how the cost grows. If one step at 16 views costs about four times as much as at 4 views, the growth is linear; if it costs about sixteen times as much, it is quadratic. A single count could not show this difference.

To get more views I need the steps that `init()` now has in its loop: set the QObject parent, set the parent item, choose the light theme and lay out. I move them into `addView()`, and `init()` calls it twice. The upper view still enters the stack first and the lower one second. The one difference is that the lower view is now constructed after the upper one is in the stack, which should not matter, because a view has nothing to do with the stack before it gets its parent.

`growTo()` starts from the two views of `init()`, adds views up to the requested count and makes the stack 150 item pixels high per view. I considered leaving the height at 300. With 16 views each would then have less than 19 item pixels, hardly enough for a plot with labels, and the rows would measure different situations. With a fixed share per view, only the number of views differs between the rows.

For resizing, the measured step alternates between two sizes. This matters because setting the size that an item already has probably returns early, and a benchmark that repeats one size would measure almost nothing. With `count` 8, for example, the stack would go to 500 x 1600 and back to 400 x 1200 in each iteration. `init()` alone gives a single situation, two views in 400 x 300.

After each new size, every frame is laid out once with `layOutNow()`, which does at once what would otherwise happen before the next frame. The existing `layOut()` does two passes to let margins settle. That is right for a check of positions, but it would double the measured work, so the benchmarks use a single pass in `layOutForAFrame()`.

For the shared x, each view gets a line of 100 values, since empty views would leave out work that real plots cause. The benchmark first waits until the lowest view shows 0 to 99, so that the data's own range no longer changes during the measurement. Then it zooms the lowest view to 3 to 5 and to 4 to 6 in turn, again so that each call changes something. Zooming the lowest view and not the first is deliberate, because x is led by the first view, and the change has to travel up to it and back down to the others.

Saving is measured as a caller experiences it, from the call until `saved` arrives, by means of the existing `answerTo()`. The time therefore includes the event loop and the disk, so it is noisier than the other two. The picture benchmark keeps scale 1, and with 16 views the picture is 400 x 2400 pixels, far below the limit of 32767 to a side. The table benchmark uses 5000 values per view, so that the writing of rows outweighs the fixed cost of opening a file.

Every benchmark ends with a check outside the measured block. After resizing, each view must begin where the one above it ends, and the sum of the heights must be the height of the stack, 600 for 4 views. After zooming, all views must show 4 to 6. The picture must measure 400 by 150 times the count. The table must have 5001 line ends, one for the head and one for each place, because series with the same places share a column of x.

The answers of all saves are joined into one string, which must be empty at the end. If only the last answer were kept, an error in an earlier iteration would be lost. A check inside the measured block would return from the middle of a measurement, which I would rather avoid.

Qt Test may call a benchmark function several times until a measurement is long enough. It runs `init()` before each of these calls, so `growTo()` always starts from a new stack with two views and never piles up views from the previous round. The lines are locals of the test function, so they are destroyed before the stack is replaced, as with the series in the existing tests.

I set no time limits. Machines differ, and a limit that holds on a busy build server would be too loose to catch anything. The numbers are there to be compared between two builds on the same machine. The price is a longer run of this test program, mostly from the 16-view rows; anyone who wants only the checks of behaviour can name those functions on the command line.

@@ -11,8 +11,9 @@
 #include <QtTest>
 
 #include <memory>
-
-/// Views beneath each other: their places, their x, and what is saved of them.
+#include <vector>
+
+/// Views beneath each other: their places, their x, what is saved of them, and what all that costs.
 class tst_PlotStack : public QObject
 {
     Q_OBJECT
@@ -33,7 +34,34 @@
     void warnsWhereNobodyListens();
     void isNothingWithoutViews();
 
+    // Benchmarks, each for several numbers of views. They have no time limits, but check what comes out.
+
+    void measuresResizing_data() { addViewCounts(); }
+    void measuresResizing();
+    void measuresZoomingSharedX_data() { addViewCounts(); }
+    void measuresZoomingSharedX();
+    void measuresSavingAPicture_data() { addViewCounts(); }
+    void measuresSavingAPicture();
+    void measuresSavingValues_data() { addViewCounts(); }
+    void measuresSavingValues();
+
 private:
+    using Lines = std::vector<std::unique_ptr<StoredSeries<>>>;
+
+    /// The rows of a benchmark.
+    static void addViewCounts();
+    /// A new view at the bottom of the stack, which deletes it.
+    PlotView *addView();
+    /// Adds views until there are `count`, with the same room for each; returns all of them from above.
+    QVector<PlotView *> growTo(int count);
+    /// A line of `count` values in each view.
+    static Lines linesIn(const QVector<PlotView *> &views, int count);
+    /// One pass for each view, as before a frame.
+    static void layOutForAFrame(const QVector<PlotView *> &views)
+    {
+        for (const PlotView *view : views)
+            view->frame()->layOutNow();
+    }
     /// What saveImage() or saveValues() answered: an error, or nothing.
     template <class Save>
     QString answerTo(Save save);
@@ -54,16 +82,45 @@
     // A 400 x 300 stack holding two views, made anew before each test.
     m_stack = std::make_unique<PlotStack>();
     m_stack->setSize({400.0, 300.0});
-    m_upper = new PlotView;
-    m_lower = new PlotView;
-    for (PlotView *view : {m_upper, m_lower}) {
-        // The views are the stack's QObject children, so the stack deletes them, and its visual
-        // children, so it lays them out.
-        view->setParent(m_stack.get());
-        view->setParentItem(m_stack.get());
-        view->theme()->setColorScheme(PlotTheme::Light);
-        layOut(*view);
-    }
+    m_upper = addView();
+    m_lower = addView();
+}
+
+void tst_PlotStack::addViewCounts()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {2, 4, 16})
+        QTest::newRow(qPrintable(QStringLiteral("%1 views").arg(count))) << count;
+}
+
+PlotView *tst_PlotStack::addView()
+{
+    auto *view = new PlotView;
+    // The view is the stack's QObject child, so the stack deletes it, and its visual child, so it
+    // lays it out.
+    view->setParent(m_stack.get());
+    view->setParentItem(m_stack.get());
+    view->theme()->setColorScheme(PlotTheme::Light);
+    layOut(*view);
+    return view;
+}
+
+QVector<PlotView *> tst_PlotStack::growTo(int count)
+{
+    QVector<PlotView *> views{m_upper, m_lower};
+    while (views.size() < count)
+        views.append(addView());
+    // The height per view is that of init(), so that only the number of views differs.
+    m_stack->setSize({400.0, 150.0 * count});
+    return views;
+}
+
+tst_PlotStack::Lines tst_PlotStack::linesIn(const QVector<PlotView *> &views, int count)
+{
+    Lines lines;
+    for (PlotView *view : views)
+        lines.push_back(std::make_unique<StoredSeries<>>(*view, ramp(count)));
+    return lines;
 }
 
 template <class Save>
@@ -102,6 +159,27 @@
     QCOMPARE(m_upper->width(), 500.0);
 }
 
+void tst_PlotStack::measuresResizing()
+{
+    QFETCH(int, count);
+    const QVector<PlotView *> views = growTo(count);
+    // Two sizes in turn, so that each call changes something.
+    const QSizeF sizes[] = {{500.0, 200.0 * count}, {400.0, 150.0 * count}};
+    QBENCHMARK {
+        for (const QSizeF &size : sizes) {
+            m_stack->setSize(size);
+            layOutForAFrame(views);
+        }
+    }
+    // The views still lie top to bottom without gaps and fill the stack.
+    double bottom = 0.0;
+    for (const PlotView *view : views) {
+        QCOMPARE(view->y(), bottom);
+        bottom += view->height();
+    }
+    QCOMPARE(bottom, 150.0 * count);
+}
+
 void tst_PlotStack::tellsXUnderTheLowestOne()
 {
     StoredSeries<> line(*m_upper, ramp(10));
@@ -139,6 +217,24 @@
     QTRY_COMPARE(m_upper->axisX()->range(), (SAxisRange{0.0, 99.0}));
     m_lower->zoomTo(3.0, 5.0);
     QCOMPARE(m_upper->axisX()->range(), (SAxisRange{3.0, 5.0}));
+}
+
+void tst_PlotStack::measuresZoomingSharedX()
+{
+    QFETCH(int, count);
+    const QVector<PlotView *> views = growTo(count);
+    const Lines lines = linesIn(views, 100);
+    PlotView *lowest = views.last();
+    QTRY_COMPARE(lowest->axisX()->range(), (SAxisRange{0.0, 99.0}));
+    // The first view leads x, so a zoom in the lowest one concerns all of them.
+    QBENCHMARK {
+        for (double from : {3.0, 4.0}) {
+            lowest->zoomTo(from, from + 2.0);
+            layOutForAFrame(views);
+        }
+    }
+    for (const PlotView *view : views)
+        QCOMPARE(view->axisX()->range(), (SAxisRange{4.0, 6.0}));
 }
 
 void tst_PlotStack::linksInTheOrderFromAbove()
@@ -234,6 +330,19 @@
     }
 }
 
+void tst_PlotStack::measuresSavingAPicture()
+{
+    QFETCH(int, count);
+    const Lines lines = linesIn(growTo(count), 100);
+    const QString path = m_folder.filePath(QStringLiteral("measured.png"));
+    QString errors; // of all rounds
+    QBENCHMARK {
+        errors += answerTo([&] { m_stack->saveImage(path); });
+    }
+    QCOMPARE(errors, QString());
+    QCOMPARE(QImage(path).size(), QSize(400, 150 * count));
+}
+
 void tst_PlotStack::savesAllInOneTable()
 {
     StoredSeries<> first(*m_upper, {1.0, 2.0});
@@ -250,6 +359,23 @@
     QCOMPARE(file.readAll(), QByteArray("x,a,b\n0,1,3\n1,2,4\n"));
 }
 
+void tst_PlotStack::measuresSavingValues()
+{
+    QFETCH(int, count);
+    const Lines lines = linesIn(growTo(count), 5000);
+    const QString path = m_folder.filePath(QStringLiteral("measured.csv"));
+    QTRY_COMPARE(m_lower->axisX()->range(), (SAxisRange{0.0, 4999.0}));
+    QString errors; // of all rounds
+    QBENCHMARK {
+        errors += answerTo([&] { m_stack->saveValues(path); });
+    }
+    QCOMPARE(errors, QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The head, and one line for each place, which all series share.
+    QCOMPARE(int(file.readAll().count('\n')), 5001);
+}
+
 void tst_PlotStack::warnsWhereNobodyListens()
 {
     const LogCatcher log;
